The settings tests check what a text does to an option, but not that the same setting is then reported correctly, nor that reported texts can be applied again to recover the settings. The check of a refused id looks at the complaint on stderr and would miss a setting that changed anyway. Two setup file keys are pinned, so another key could be renamed unnoticed, which would lose a user's saved value. The reading of numbers followed by other characters is untested as well. Please cover these cases, keep every present check, and leave the program itself as it is.

The settings travel in two directions. set_setup_value takes an id and a text and changes an option, and get_setup_option_text takes an id and writes the current value as text. The parameterised test AppliesAndClamps exercises the first direction well: it compares the option with c.expected and pending_video_changes with c.pending. It stops there, so a row whose report reads the wrong option would still satisfy both expectations.

The cheapest way to close that gap is to let the same cases check the report. After the two present expectations, the test compares the reported text with std::to_string(c.expected). For the case {16, "241", "height", 241, 1}, the present lines confirm that the option is 241 and the count is 1. With the new expectation, get_setup_option_text must also give "241". For {15, "abc", "width", 960, 0} it must give "960", so the ignored text has to be absent from the report too.

I considered a second table of ids and report texts, but it would repeat the expected values that ValueCase already holds. The two tables could then drift apart. One more expectation per case reuses the existing data, and its failure message carries the option name and the input text, like the first expectation does.

Several tests need the reported text as a value, so I want a small helper that returns it as a std::string. It has to handle a refused id visibly. Returning an empty string would blur the difference between a refusal and a setting that is reported as empty, so the helper returns "refused" when the status is not 0. A second helper collects the texts of all rows in row order, which gives me a snapshot to compare before and after a call. That needs the vector header.

The snapshot makes a restore test possible. The settings are shared by the Setup window and the setup file as text, so applying the reported texts to fresh defaults has to bring the same settings back. Checking single rows does not prove this, because a report could be readable for a person and still be something that set_setup_value ignores.

The restore test takes a snapshot of the defaults, changes volume, fullscreen, framerate, fluid, width and height, and takes a second snapshot. It then installs the fake host again and applies the second snapshot row by row. Rows that I do not change are applied with their default text, so they must at least survive that. For example, width 321 is reported as "321", goes back to its default with the new install, and must be "321" again after the restore.

Such a test can pass for a bad reason. If the second install did not reset anything, the comparison at the end would succeed even with a restore that does nothing. I therefore assert that the settings equal the defaults after the second install, and that the saved texts differ from the defaults. I also check volume directly at the end, because it is kept by the sound code and a report alone would not show that the value arrived there.

I leave shaders at its default in this test. Its option is tied to a separate path flag, so switching it on brings in a second piece of state that belongs in tests about that flag. I also do not assert the pending count after the restore. How often applying an unchanged value counts probably differs between rows, and that is not the property under test.

Numbers need their own cases. The header describes setup_text_int as reading leading digits and giving 0 for anything else, but the neighbouring size cases only use a plain number or "abc". I want direct expectations for that function: "45" gives 45, "010" gives 10 because the reading is decimal, "60fps" gives 60, and both "" and "fps60" give 0. These follow straight from its declared behaviour.

The same rule should be seen through set_setup_value, since a setting could read its text in some other way. With "321px" the width becomes 321 and the count 1, just as for a plain 321. With "off" fluid becomes 0 and counts one change, because the text is read as 0. An empty height text is also 0, which is below the accepted range, so the height stays at 540 and the count at 0. I leave out signs, leading blanks and overflow in the direct test, because the header's description does not settle what they return.

The refusal check is weaker than it looks. At present it captures stderr, calls set_setup_value with id 18 and looks for the function's name in the output. If that call complained and still changed the width, the test would pass. The header promises that an unknown id changes nothing, so I move this part into its own test, which compares a snapshot from before the calls with one from after them. It also requires a count of 0 and an empty toggle record.

That test also passes -1, so both sides of the valid range are tried. I keep the expectation about the message for id 18 only, where it already exists, and do not extend it to -1. On the reporting side, id -1 is refused right after 18, when the buffer is already empty, so an emptiness check there would prove nothing. Reading row 15 once more puts a text into the buffer first, and then an empty string after -1 means that this very call cleared it.

The last gap is in RowsMatchTheirKeys. It checks every id against its index, but compares only the keys of rows 4 and 17. If the key of row 15 changed from "width" to "screenwidth", the present lines would accept it, while a setup file that still says "width" would probably no longer be matched. Writing out all 18 keys turns such a rename into a failure at its row. The duplication is deliberate, because the expected list must not be derived from the table that it checks. An array of kSetupRowCount entries leaves a null pointer where a key is missing, and EXPECT_STREQ reports that as a mismatch.

The comment at the top says that every test installs the fake host. The key test does not do so, and neither will the direct test of setup_text_int, since neither touches a setting. I narrow the sentence to tests that touch a setting and mention the added coverage. No present expectation is loosened: the message check keeps its id and its text, and the keys of rows 4 and 17 become part of the full list.

@@ -1,18 +1,36 @@
 /*
  * Feeds texts to set_setup_value by row id and checks the option that results, the count of
  * pending video changes and the toggles requested from the host. The opposite direction,
- * get_setup_option_text, is checked for the values it reports and for ids it must refuse. Every
- * test installs the fake host first, since the options, the count and the toggle record are shared
- * by the whole program.
+ * get_setup_option_text, is checked for the values it reports, for ids it must refuse and for
+ * texts that can be applied again. The reading of numbers and the keys of the setup file have
+ * tests of their own. Every test that touches a setting installs the fake host first, since the
+ * options, the count and the toggle record are shared by the whole program.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "match/files/setup_values.h"
 #include "setup_test_support.h"
 
 namespace {
+
+// The text reported for one row, or "refused", which no setting reports, for an unknown id.
+std::string reported(int id)
+{
+    char text[16];
+    if (get_setup_option_text(id, text, sizeof text) != 0) return "refused";
+    return text;
+}
+
+// The reported texts of all rows in row order, to compare the settings before and after a call.
+std::vector<std::string> reported_rows()
+{
+    std::vector<std::string> texts;
+    for (const SetupRow& row : setup_rows) texts.push_back(reported(row.id));
+    return texts;
+}
 
 struct ValueCase {
     int id;
@@ -35,6 +53,7 @@
     set_setup_value(c.id, c.text);
     EXPECT_EQ(FakeSetupHost::option(c.option), c.expected) << c.option << " from " << c.text;
     EXPECT_EQ(pending_video_changes, c.pending);
+    EXPECT_EQ(reported(c.id), std::to_string(c.expected)) << c.option << " from " << c.text;
 }
 
 // Several rows lean on the defaults, which are 960 for width, 540 for height and 1 for fluid. A
@@ -65,7 +84,12 @@
                       ValueCase{15, "abc", "width", 960, 0},
                       ValueCase{16, "241", "height", 241, 1},
                       ValueCase{16, "240", "height", 540, 0},
-                      ValueCase{17, "0", "beginner", 0, 0}));
+                      ValueCase{17, "0", "beginner", 0, 0},
+                      // Only leading digits count, and a text without any is read as 0.
+                      ValueCase{1, "on", "backgroundclick", 0, 0},
+                      ValueCase{8, "off", "fluid", 0, 1},
+                      ValueCase{15, "321px", "width", 321, 1},
+                      ValueCase{16, "", "height", 540, 0}));
 
 TEST(SetupValues, ShadersFollowTheShaderPath)
 {
@@ -111,6 +135,38 @@
     // the same call as the others.
     ASSERT_EQ(get_setup_option_text(2, text, sizeof text), 0);
     EXPECT_STREQ(text, "100");
+}
+
+// The settings are shared as text, so the reported texts applied to fresh defaults must bring the
+// same settings back.
+TEST(SetupValues, ReportedTextsBringTheSettingsBack)
+{
+    FakeSetupHost::install();
+    const std::vector<std::string> defaults = reported_rows();
+    set_setup_value(2, "100");
+    set_setup_value(3, "1");
+    set_setup_value(6, "60");
+    set_setup_value(8, "0");
+    set_setup_value(15, "321");
+    set_setup_value(16, "241");
+    const std::vector<std::string> saved = reported_rows();
+
+    // Without these two checks a restore that does nothing could pass.
+    FakeSetupHost::install();
+    ASSERT_EQ(reported_rows(), defaults);
+    ASSERT_NE(saved, defaults);
+    for (const SetupRow& row : setup_rows) set_setup_value(row.id, saved[row.id].c_str());
+    EXPECT_EQ(reported_rows(), saved);
+    EXPECT_EQ(FakeSetupHost::volume(), 100);
+}
+
+TEST(SetupValues, NumbersAreReadFromLeadingDigits)
+{
+    EXPECT_EQ(setup_text_int("45"), 45);
+    EXPECT_EQ(setup_text_int("010"), 10);   // decimal, not octal
+    EXPECT_EQ(setup_text_int("60fps"), 60);
+    EXPECT_EQ(setup_text_int("fps60"), 0);
+    EXPECT_EQ(setup_text_int(""), 0);
 }
 
 TEST(SetupValues, ReportsEveryIdAndRefusesUnknownOnes)
@@ -129,23 +185,41 @@
     // The buffer still held "960" from the call before, so this shows that a refused id empties
     // the text and does not leave the old one.
     EXPECT_STREQ(text, "");
+    // Filled again, so that the id below the range has an old text to clear as well.
+    ASSERT_EQ(get_setup_option_text(15, text, sizeof text), 0);
     EXPECT_EQ(get_setup_option_text(-1, text, sizeof text), 1);
-
+    EXPECT_STREQ(text, "");
+}
+
+TEST(SetupValues, UnknownIdsChangeNothing)
+{
+    FakeSetupHost::install();
+    const std::vector<std::string> before = reported_rows();
     testing::internal::CaptureStderr();
-    // The complaint on stderr is the only sign of a refused id that is checked here; it has to
-    // name the function.
+    // The complaint on stderr has to name the function.
     set_setup_value(18, "1");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("set_setup_value"), std::string::npos);
+    set_setup_value(-1, "0");
+    EXPECT_EQ(reported_rows(), before);
+    EXPECT_EQ(pending_video_changes, 0);
+    EXPECT_EQ(FakeSetupHost::toggles(), "");
 }
 
 TEST(SetupValues, RowsMatchTheirKeys)
 {
     // The id of a row must equal its index, so a row inserted in the middle without renumbering
     // fails here. The key can differ from the option's name: row 4 is "autosave_rpl" in the file
-    // and "autosave" among the options.
-    for (int id = 0; id < kSetupRowCount; ++id) EXPECT_EQ(setup_rows[id].id, id);
-    EXPECT_STREQ(setup_rows[4].key, "autosave_rpl");
-    EXPECT_STREQ(setup_rows[17].key, "beginner");
+    // and "autosave" among the options. The keys are written out again on purpose: setup files
+    // already saved use them, so a renamed key has to fail here.
+    const char* const keys[kSetupRowCount] = {
+        "mousebuttons", "backgroundclick", "volume", "fullscreen", "autosave_rpl", "rememberrules",
+        "framerate", "shaders", "fluid", "reflection", "softshadow", "ambientocclusion",
+        "bumpmapping", "raytracing", "noreload", "width", "height", "beginner",
+    };
+    for (int id = 0; id < kSetupRowCount; ++id) {
+        EXPECT_EQ(setup_rows[id].id, id);
+        EXPECT_STREQ(setup_rows[id].key, keys[id]) << id;
+    }
 }
 
 }  // namespace
